SHBrowseForFolder takes a root folder in `pidlRoot`, but nothing in the picker reads it. A caller that wants the user to stay below one folder gets a chooser that starts elsewhere and accepts a folder from anywhere on the disk.

The picker should respect the root. It should start there unless the callback selects the root itself or a folder below it, and it should return only the root or a folder below it. If the user picks something outside, the picker should ask again, starting in the root. Cancelling must still return null. Without a root, results must stay as they are.

`BROWSEINFO` has a `pidlRoot` field of type `LPCITEMIDLIST`, but `SHBrowseForFolder` never looks at it. It computes the preselected folder from the callback, asks the test hook or `QFileDialog::getExistingDirectory`, and takes whatever comes back. So a caller can fill in a root, get no error, and still receive a folder that has nothing to do with it. The caller would then have to check the path itself, although the structure promises that this is the picker's job.

Reading the root is easy, because a chosen-folder block holds the path's characters, as the comment in the `BFFM_SETSELECTION` case says. I copy it into a `std::wstring` before the callback runs, so the rest of the call does not depend on what the callback does with that block. A null `pidlRoot` and a block with an empty path both become an empty root, which means no restriction.

Two folders have to be checked: the one the callback selects and the one the user picks. Both need the same test, so I put it into one helper, `is_within`. A plain prefix comparison is not enough. With the root `/data/reports`, the folder `/data/reports-old` begins with the same characters but is a sibling. The helper therefore appends a slash to the root before it compares, unless the root already ends in one, as `/` does. It also runs `QDir::cleanPath` on both sides, so a trailing slash on the root does no harm and `/data/reports/../other` counts as outside.

For the starting folder, `BrowseWindow` begins with the root as its `selection`, and a `BFFM_SETSELECTION` message replaces it only when the folder lies within the root. If the callback first selects a good folder and then a bad one, the good one stays. `initial_selection` also returns the root when there is no callback or when the window cannot be created. With an empty root, both of those paths still give an empty string, and every selection is still stored, including the empty one from a null `lParam`.

The chosen folder is harder, because `getExistingDirectory` has no parameter that confines the user to a subtree. I could build a `QFileDialog` object and push the user back whenever the directory changes, but that probably means giving up the desktop's native chooser, and it replaces a single static call with signal handling. Returning null for an outside choice would be simpler, but the caller would take it for a cancel and the user would not learn why nothing happened. Asking again from the root keeps the existing call and leaves null to mean a cancel.

Asking can now happen more than once, so the choice between the hook and Qt moves into `ask_folder`, which `SHBrowseForFolder` calls once and then repeats while the answer is outside the root. The hook goes through the same loop as the real chooser, which makes the repeat testable. The consequence is that a hook which always answers with an outside folder never ends the call, so a test must eventually answer inside the root or cancel. `QtModalScope` lives inside `ask_folder`, so the owner is released between two choosers and taken again for the next one.

Take the root `/data/reports` and a callback that selects `/home/user/old`. Today the chooser opens in `/home/user/old`, and if the user picks `/tmp`, the function goes on with `/tmp`. With the root respected, that selection is passed over and the chooser opens in `/data/reports`. Picking `/tmp` opens it again in `/data/reports`, and picking `/data/reports/2024` is then accepted. With a null `pidlRoot`, the same input still opens in `/home/user/old` and still accepts `/tmp` at the first question.

The comparison works on text and is case-sensitive. A symbolic link below the root that points elsewhere counts as inside, which seems right to me, because the user reached it through the root. Resolving links would also make the result depend on whether the folder exists at that moment.

A test should set `pidlRoot` to a block and check the folder that the hook receives in three cases: without a callback, with a selection below the root, and with one outside it. Another should answer first with a sibling such as `/data/reports-old` and then with a real subfolder, and expect two hook calls, the second one starting at the root. A cancel on the second call should give null. One case with a null `pidlRoot` should confirm that an arbitrary folder is still accepted after a single call.

@@ -4,6 +4,7 @@
 #include "platform/winui/test_hooks.h"
 #include "platform/winui/window_impl.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 #include <cstdlib>
@@ -16,18 +17,32 @@
 
 namespace {
 
+// Whether `folder` is `root` or lies below it, by their paths; an empty root holds every folder.
+bool is_within(const std::wstring& folder, const std::wstring& root) {
+    if (root.empty()) return true;
+    const QString inner = QDir::cleanPath(to_qstring(folder));
+    QString outer = QDir::cleanPath(to_qstring(root));
+    if (inner == outer) return true;
+    // With the slash, a sibling whose name only begins like the root's stays outside.
+    if (!outer.endsWith(QLatin1Char('/'))) outer += QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
 // Stands for the chooser's window while the caller's callback runs: it keeps the folder that the
-// callback selects, the one the chooser then starts in.
+// callback selects, the one the chooser then starts in. A folder outside the root is passed over.
 class BrowseWindow : public CWnd {
 public:
+    std::wstring root;
     std::wstring selection;
 
     LRESULT WindowProc(UINT message, WPARAM wp, LPARAM lp) override {
         switch (message) {
-            case BFFM_SETSELECTION:
+            case BFFM_SETSELECTION: {
                 // A path or a chosen-folder block: both hold the path's characters here.
-                selection = lp ? reinterpret_cast<const wchar_t*>(lp) : L"";
+                const std::wstring folder = lp ? reinterpret_cast<const wchar_t*>(lp) : L"";
+                if (is_within(folder, root)) selection = folder;
                 return 0;
+            }
             case BFFM_SETSTATUSTEXT:
             case BFFM_ENABLEOK: return 0;
             default: return CWnd::WindowProc(message, wp, lp);
@@ -35,11 +50,25 @@
     }
 };
 
-// The folder that the caller's callback selects at BFFM_INITIALIZED; empty without a callback.
-std::wstring initial_selection(const BROWSEINFO& info) {
-    if (!info.lpfn) return std::wstring();
+// Asks once for a folder, starting in `folder`, which then holds the chosen one; false when the
+// user cancelled. A test's hook gets the preselected folder and answers with the chosen one.
+bool ask_folder(HWND owner, const std::wstring& title, std::wstring& folder) {
+    if (const auto& hook = test_hooks().folder_picker) return hook(title, folder);
+    QtModalScope scope(owner);
+    const QString chosen = QFileDialog::getExistingDirectory(scope.parent(), to_qstring(title), to_qstring(folder));
+    if (chosen.isEmpty()) return false;
+    folder = from_qstring(chosen);
+    return true;
+}
+
+// The folder that the caller's callback selects at BFFM_INITIALIZED, when it lies within the
+// root; else the root, which is empty when the caller gave none.
+std::wstring initial_selection(const BROWSEINFO& info, const std::wstring& root) {
+    if (!info.lpfn) return root;
     BrowseWindow window;
-    if (!window.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 0, 0, info.hwndOwner, nullptr)) return std::wstring();
+    window.root = root;
+    window.selection = root;
+    if (!window.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 0, 0, info.hwndOwner, nullptr)) return root;
     info.lpfn(window.GetSafeHwnd(), BFFM_INITIALIZED, 0, info.lParam);
     window.DestroyWindow();
     return window.selection;
@@ -50,15 +79,14 @@
 LPITEMIDLIST SHBrowseForFolder(BROWSEINFO* info) {
     if (!info) return nullptr;
     const std::wstring title = info->lpszTitle ? info->lpszTitle : L"";
-    // The hook gets the preselected folder and answers with the chosen one.
-    std::wstring folder = initial_selection(*info);
-    if (const auto& hook = test_hooks().folder_picker) {
-        if (!hook(title, folder)) return nullptr;
-    } else {
-        QtModalScope scope(info->hwndOwner);
-        const QString chosen = QFileDialog::getExistingDirectory(scope.parent(), to_qstring(title), to_qstring(folder));
-        if (chosen.isEmpty()) return nullptr;
-        folder = from_qstring(chosen);
+    // The root is a chosen-folder block, which holds the path's characters.
+    const std::wstring root = info->pidlRoot ? reinterpret_cast<const wchar_t*>(info->pidlRoot) : L"";
+    std::wstring folder = initial_selection(*info, root);
+    if (!ask_folder(info->hwndOwner, title, folder)) return nullptr;
+    // Qt's chooser lets the user leave the root: a folder outside it is asked for again.
+    while (!is_within(folder, root)) {
+        folder = root;
+        if (!ask_folder(info->hwndOwner, title, folder)) return nullptr;
     }
     if (info->pszDisplayName) {
         const size_t slash = folder.find_last_of(L'/');
